The GPX tests leave several results of reading a GPX file unchecked. The header test only asks whether the page is Windows-1250, so a Latin 2 file mistaken for UTF-8 would pass. The record test checks the joined description, but not the comment, the description and the track point mark that the user-point map needs. Please have the tests pin these down, and also cover Latin 2 record texts, references resolved to UTF-8, and a waypoint that our own writer produces being read back in both encodings. Reader and writer behaviour must stay as it is.

The weak spot I start from is the header table. Its `Case` has two flags, `accepted` and `cp1250`, and the loop compares `header->Page == DbfCodePage::Cp1250` with the second one. That expression reduces an enumeration to a yes or no. `DbfCodePage` has five values, `Unknown`, `Cp1250`, `Dos852`, `Utf8` and `Latin2`, so four of them are the same answer as far as this check is concerned.

Take a file that declares ISO-8859-2 as an example. The present table has no such row, and its form could not express one properly. If I wrote the row with `cp1250` set to false and the header wrongly came back with `Utf8`, the check would compare false with false and pass. With the page itself as the expected value, the same mistake compares `Utf8` with `Latin2` and fails, and the message shows the text that caused it.

So I give `Case` a `DbfCodePage page` in place of the flag and compare `header->Page` with it directly. The existing rows keep their texts and become stricter: the byte-order-mark row, the UTF-8 row and the row without a declaration now each demand `Utf8`, where before they only demanded anything but `Cp1250`. The header declares `Page` as the result of `XmlTextCodePage`, whose contract is UTF-8 for a missing declaration, so these expectations follow from the interface.

The refused kml row needs some value in the new field too. I use `DbfCodePage::Unknown` there, because a refused text has no page, and I say so in the comment on the field. The value is never compared, since the comparison sits inside `if (header)`, and the `ASSERT_EQ` on `has_value()` comes before it.

The second gap is in the records. The first waypoint has the comment "a" and the description "b", and the test expects the joined `Description` "a (b)". `GeoRecord` also carries `Comment` and `Details`, which hold the two apart for the user-point map, and `TrackPoint`, which tells a `trkpt` from a `wpt`. If the reader filled `Details` with the joined text, or swapped the two parts, the check on `Description` would still pass.

The text of that test already contains what I need, so I do not write another one. Its five records are two waypoints, two track points and the waypoint with the letter O in its latitude. A small table in record order gives the expected mark, comment and details for each. The first row is false, "a", "b", and the second has an empty comment with "b" as its details. The remaining three have both texts empty, and only the track points carry the mark.

I place that table directly after `ASSERT_EQ(r.size(), 5u)`. The loop indexes the table by the record number, so the count has to be settled first, otherwise a surplus record would read past the end of the table. The alternative is to scatter three more checks among the individual ones for every record, but a table shows at a glance that the last waypoint is unmarked although it follows two track points. A mark that leaks from one record into the next would be caught there.

The third gap is the record text in Latin 2. The neighbouring test feeds Windows-1250 bytes, where the raw byte 0xE8 passes through unchanged. Latin 2 is more demanding, because it shares many letters with Windows-1250 but not all of them. A reader that treated the page as Windows-1250 would get 0xE8 right and hide the error, so the input must contain letters whose bytes differ.

I therefore use a name made of 0xB9, 0xE8 and the reference `&#283;`. The first byte has to become 0x9A, the second stays 0xE8, and the reference becomes 0xEC. The description consists of 0xA9 and 0xBE, which become 0x8A and 0x9E. If the bytes were passed through as stored, the name would begin with 0xB9 and the check would fail. The reference in the same name shows that resolving references does not interfere with converting the page.

The fourth gap concerns `XmlUnescape`, which takes a `utf8` argument. With false, a character that Windows-1250 lacks becomes its nearest ASCII sign or "?", as the comment above the existing test says. With true, its declaration promises the references as UTF-8, so nothing needs replacing. For `Pe&#241;a` the expected result is therefore the bytes 0xC3 0xB1 between "Pe" and "a", where the Windows-1250 path gives "Pe?a". The figure dash `&#8210;` likewise stays itself, as the three bytes 0xE2 0x80 0x92.

I give this its own test and do not widen the Windows-1250 table by a column. That table also drives `XmlTextToCp1250`, which has no UTF-8 output, so a third column would apply to only one of its two checks. The new table also holds the five named entities, and line breaks and a tab, which the declaration turns into blanks. I write the expected bytes as hexadecimal escapes, so they do not depend on the encoding of the source file.

The last part joins the writer to the reader. `GpxHeaderLines` and `GpxWaypointLines` produce what the batch and the user-point export save, and people naturally open such files again as input. Reading that output back checks something that hand-written texts cannot: that the writer's declaration names the page its bytes are really in. A disagreement would probably show up first as damaged Czech letters in the names.

The waypoint for this has the name "P\xF8\xED" "bram <A & B>", a comment in double quotes and a description with an apostrophe, so all five escaped characters and two letters outside ASCII make the trip. I build the text with the byte-order mark, the header lines, the waypoint and the closing tag, once per encoding, and expect `Cp1250` and `Utf8` as the pages. The name, comment and description must equal what went in, byte for byte. The coordinates get a tolerance of 1e-9, because the writer's default is nine decimals, and the elevation is a whole number of metres so that its check does not depend on how many decimals the writer prints.

I deliberately compare the values read back and not the written lines. The exact layout of the output is the writer's own matter, and pinning it here would make this test fail for harmless changes. The time element comes from `GpxTimeElement` with a default `UtcTime`, so the result does not depend on the clock, and I include `batch/utc_time.h` directly for it. The file comment also has to name the UTF-8 unescaping and the reading back. Everything stays in memory, so its statement that the tests touch no files remains true.

@@ -2,12 +2,14 @@
  * Feeds literal text to the readers that cut batch input into points and checks each result
  * against a table of expected values. It covers the program's own point files, G7T headers and
  * fixed-column waypoint lines, GPX headers and records, the code page an XML declaration names,
- * unescaping of references into Windows-1250, and line splitting. The tests share no state and
+ * unescaping of references into Windows-1250 and UTF-8, reading back the GPX waypoints that the
+ * program writes, and line splitting. The tests share no state and
  * touch no files.
  */
 #include "batch/geographic_readers.h"
 #include "batch/gpx_writer.h"
 #include "batch/text_lines.h"
+#include "batch/utc_time.h"
 #include "batch/xml_encoding.h"
 
 #include <gtest/gtest.h>
@@ -136,17 +138,19 @@
 {
     struct Case {
         const char* text;
-        bool accepted, cp1250;
-    };
-    // Only the XML declaration picks Windows-1250; an encoding attribute on the gpx element does
-    // not. A gpx element after a kml element is refused, while text with no declaration is
-    // accepted.
-    const Case cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<gpx>", true, true},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<gpx encoding=\"windows-1250\">", true, false},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx>", true, false},
-        {"<?xml?>\n<kml>\n<gpx>", false, false},
-        {"<gpx><wpt lat=\"50\" lon=\"14\"></wpt></gpx>", true, false},
+        bool accepted;
+        DbfCodePage page;  // Unknown for a refused text, which has none
+    };
+    // Only the XML declaration picks a page other than UTF-8; an encoding attribute on the gpx
+    // element does not. A gpx element after a kml element is refused, while text with no
+    // declaration is accepted.
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<gpx>", true, DbfCodePage::Cp1250},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<gpx>", true, DbfCodePage::Latin2},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<gpx encoding=\"windows-1250\">", true, DbfCodePage::Utf8},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx>", true, DbfCodePage::Utf8},
+        {"<?xml?>\n<kml>\n<gpx>", false, DbfCodePage::Unknown},
+        {"<gpx><wpt lat=\"50\" lon=\"14\"></wpt></gpx>", true, DbfCodePage::Utf8},
     };
     for (const Case& c : cases) {
         const auto header = CheckBatchGpxHeader(c.text);
@@ -154,7 +158,7 @@
         // header.
         ASSERT_EQ(header.has_value(), c.accepted) << c.text;
         if (header) {
-            EXPECT_EQ(header->Page == DbfCodePage::Cp1250, c.cp1250) << c.text;
+            EXPECT_EQ(header->Page, c.page) << c.text;
         }
     }
 }
@@ -207,6 +211,21 @@
     // The five records are two waypoints, two track points and the waypoint whose latitude holds a
     // letter O. The waypoint after the closing gpx tag is not read.
     ASSERT_EQ(r.size(), 5u);
+    // The user-point map takes the comment and the description apart, so each has its own field,
+    // empty where the record has none. Only a trkpt is marked as a track point.
+    struct Parts {
+        bool trackPoint;
+        const char* comment;
+        const char* details;
+    };
+    const Parts parts[] = {
+        {false, "a", "b"}, {false, "", "b"}, {true, "", ""}, {true, "", ""}, {false, "", ""},
+    };
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].TrackPoint, parts[i].trackPoint) << r[i].LogText;
+        EXPECT_EQ(r[i].Comment, parts[i].comment) << r[i].LogText;
+        EXPECT_EQ(r[i].Details, parts[i].details) << r[i].LogText;
+    }
     EXPECT_EQ(r[0].Name, "A & B");
     // The comment comes first and the description follows it in parentheses.
     EXPECT_EQ(r[0].Description, "a (b)");
@@ -234,6 +253,61 @@
     EXPECT_EQ(r[0].Name, "\xE8\xEC\x9A<");
 }
 
+TEST(GpxRecords, Latin2Input)
+{
+    // Latin 2 keeps some Czech letters at other bytes than Windows-1250: 0xB9 becomes 0x9A, 0xA9
+    // becomes 0x8A and 0xBE becomes 0x9E, while 0xE8 is the same letter in both.
+    const std::string text =
+        "<gpx>\n<wpt lat=\"50\" lon=\"14\"><name>\xB9\xE8&#283;</name><desc>\xA9\xBE</desc></wpt>";
+    const std::vector<GeoRecord> r = CutGpxRecords(text, DbfCodePage::Latin2);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Name, "\x9A\xE8\xEC");
+    EXPECT_EQ(r[0].Description, "\x8A\x9E");
+}
+
+// What the writer saves must come back the same, whichever encoding it was saved in.
+TEST(GpxRecords, WrittenWaypointReadsBack)
+{
+    struct Case {
+        GpxEncodingKind encoding;
+        DbfCodePage page;
+    };
+    const Case cases[] = {
+        {GpxEncodingKind::Cp1250, DbfCodePage::Cp1250},
+        {GpxEncodingKind::Utf8, DbfCodePage::Utf8},
+    };
+    GpxWaypoint w;
+    w.Latitude = 50.1L;
+    w.Longitude = 14.41L;
+    w.Elevation = 312.0L;
+    w.Name = "P\xF8\xED" "bram <A & B>";
+    w.Comment = "\"a\"";
+    w.Description = "b's";
+    for (const Case& c : cases) {
+        std::string text = GpxByteOrderMark(c.encoding);
+        for (const std::string& line : GpxHeaderLines(c.encoding))
+            text += line + "\r\n";
+        for (const std::string& line : GpxWaypointLines(w, c.encoding, GpxTimeElement(UtcTime{})))
+            text += line + "\r\n";
+        text += kGpxClosingTag;
+
+        const auto header = CheckBatchGpxHeader(text);
+        ASSERT_TRUE(header.has_value()) << text;
+        EXPECT_EQ(header->Page, c.page) << text;
+        const std::vector<GeoRecord> r = CutGpxRecords(text, header->Page);
+        ASSERT_EQ(r.size(), 1u) << text;
+        ASSERT_TRUE(r[0].CoordinatesRead) << text;
+        // The writer gives nine decimals unless told otherwise.
+        EXPECT_NEAR(static_cast<double>(r[0].Latitude), 50.1, 1e-9) << text;
+        EXPECT_NEAR(static_cast<double>(r[0].Longitude), 14.41, 1e-9) << text;
+        EXPECT_TRUE(r[0].HeightRead) << text;
+        EXPECT_EQ(r[0].Height, w.Elevation) << text;
+        EXPECT_EQ(r[0].Name, w.Name) << text;
+        EXPECT_EQ(r[0].Comment, w.Comment) << text;
+        EXPECT_EQ(r[0].Details, w.Description) << text;
+    }
+}
+
 // A reference to a character Windows-1250 lacks becomes its nearest ASCII
 // sign or "?", never the letter that happens to sit at its low byte.
 TEST(XmlUnescape, ReferencesTheCodePageLacks)
@@ -257,6 +331,25 @@
     }
 }
 
+// UTF-8 has every character, so a reference keeps the one it names.
+TEST(XmlUnescape, ReferencesAsUtf8)
+{
+    struct Case {
+        const char* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"Pe&#241;a", "Pe\xC3\xB1" "a"},
+        {"&#216;resund", "\xC3\x98resund"},
+        {"&#8210;", "\xE2\x80\x92"},  // the figure dash itself, not its ASCII sign
+        {"&#345;&#x10D;", "\xC5\x99\xC4\x8D"},
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"a&#10;b&#13;&#9;c", "a b  c"},  // control characters are blanks here too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlUnescape(c.text, true), c.utf8) << c.text;
+}
+
 TEST(TextLines, EveryLineEnd)
 {
     const auto lines = SplitLines("a\r\nb\nc\rd");
